The RTF reader's attribute checks look at too little or at the wrong place. In the word processor document test, italics, the red colour and the fixed-pitch font are looked up at one character, so italics or colour that run on too far or stop early go unnoticed. When a looked-up word is missing, the checks carry on with a meaningless index. Each formatting should be pinned to exactly its words, and a missing word should end the test with a clear message.

The attribute checks go through `at`, which finds a part of the text and returns its byte index. When the part is missing, `EXPECT_NE` records a failure but does not stop anything, so `at` still returns `std::string::npos`. The caller passes that straight to `attributesAtIndex`, whose contract only describes indices up to the end of the text. The colour check is worse, because it adds 1 to the result. If " red" is missing, `npos + 1` wraps to 0, and the test compares the colour of the very first character with red. The test does fail, but the real cause comes with further failures about an unrelated character.

The second weakness is in what the document test proves when the words are there. `attributesAtIndex(at(text, "the team"))` reads the attributes of the "t" alone. Suppose the reader ignored `\i0`: the "t" would still be italic and this check would still pass, although the rest of the line would be italic too. The same holds for the red word if `\cf0` had no effect. For the fixed-pitch word, the following check on "end" already notices a font that outlives its group, but nothing looks at the letters after the "m".

For the missing word, I let `at` throw a `std::runtime_error` that quotes both the part and the text. GoogleTest by default reports an exception from a test body as a failure, so no check is loosened. Returning 0 instead would only choose another wrong character, and a fatal `ASSERT_` macro cannot be used in a function that returns a value. The cost is that later checks in the same test do not run, which I accept, since their results would say little. It also helps when the RTF is refused: `read` falls back to an empty string, and the first lookup of a word then ends the test.

For the extent, `attributesAtIndex` can already report the whole run that shares the attributes, and adjacent equal runs are merged, so a run ends only where some attribute really changes. A small helper, `runAt`, returns the text of that run, and comparing it with the expected word pins both ends at once. With working `\i0`, the run at "the team" is exactly "the team"; with `\i0` ignored, it would continue into the following text and the comparison would fail. Comparing text rather than offsets also makes a failure readable. Checking a neighbouring character on each side would take more lines and still miss formatting that breaks off inside the word.

The red word needs some care. Searching for "red" alone would find the letters inside "Credits", so the lookup keeps the leading space and steps over it, and a comment now explains this. The step is safe once `at` cannot return `npos`. The existing checks for the italic trait, the colour value and the fixed pitch stay as they are, because the run's extent says nothing about which attribute it carries.

@@ -1,6 +1,9 @@
 #include "support/RTFReader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using platform::AttributedString;
 using platform::TextAlignment;
@@ -13,10 +16,21 @@
     return text.value_or(AttributedString());
 }
 
+// Where a part of the text starts. A missing part ends the test: there is no character whose
+// attributes could be checked.
 std::size_t at(const AttributedString& text, std::string_view part) {
     const std::size_t index = text.string().find(part);
-    EXPECT_NE(index, std::string::npos) << part;
+    if (index == std::string::npos)
+        throw std::runtime_error("\"" + std::string(part) + "\" is not in \"" + text.string() +
+                                 "\"");
     return index;
+}
+
+// The text of the whole run that shares the attributes at an index.
+std::string runAt(const AttributedString& text, std::size_t index) {
+    platform::TextRange run;
+    text.attributesAtIndex(index, &run);
+    return text.string().substr(run.location, run.length);
 }
 
 } // namespace
@@ -48,10 +62,17 @@
     EXPECT_FALSE(body.effectiveFont().isBold());
     EXPECT_EQ(body.effectiveFont().pointSize(), 12);
     EXPECT_EQ(body.effectiveParagraphStyle().alignment, TextAlignment::Left);
-    EXPECT_TRUE(text.attributesAtIndex(at(text, "the team")).effectiveFont().isItalic());
-    EXPECT_EQ(text.attributesAtIndex(at(text, " red") + 1).effectiveForegroundColor(),
+    const std::size_t italic = at(text, "the team");
+    EXPECT_TRUE(text.attributesAtIndex(italic).effectiveFont().isItalic());
+    EXPECT_EQ(runAt(text, italic), "the team") << "\\i0 ends the italics";
+    // "Credits" holds "red" as well, so the word is found by the space before it.
+    const std::size_t red = at(text, " red") + 1;
+    EXPECT_EQ(text.attributesAtIndex(red).effectiveForegroundColor(),
               platform::Color(200 / 255.0, 0, 0));
-    EXPECT_TRUE(text.attributesAtIndex(at(text, "mono")).effectiveFont().isFixedPitch());
+    EXPECT_EQ(runAt(text, red), "red") << "\\cf0 ends the colour";
+    const std::size_t mono = at(text, "mono");
+    EXPECT_TRUE(text.attributesAtIndex(mono).effectiveFont().isFixedPitch());
+    EXPECT_EQ(runAt(text, mono), "mono");
     EXPECT_FALSE(text.attributesAtIndex(at(text, "end")).effectiveFont().isFixedPitch())
         << "the font ends with its group";
 }
